The fuzz guard limits how much work one input may do, but a repeat count costs one command however many times it runs its body. An input of nested or consecutive repeats with empty bodies can therefore stay inside the command budget and still make millions of passes. Such an input is finite and harmless, yet it can look like a time-out, which should point to a true endless loop. Bound the total number of repeat passes per input, and refill that allowance with the other budgets. Repeats that do not fit are skipped whole; counts above 1000 stay refused.

The guard has two ways to hold back repeats. `command_allowed` refuses a count above `fuzz_repeat_max`, which is 1000, and the wrapper around `dispatch_command` takes one from `commands_left` for every command it lets through, starting from `fuzz_budget`, which is 4000. Neither looks at how many passes the accepted repeats make together. A repeat of 1000 costs exactly as much as a repeat of 1, so the budget bounds the number of repeats but says little about the work they cause.

The gap shows when the body is empty. A body that contains accepted commands pays for itself, because each of those commands goes through the wrapper and uses up budget. An empty pass dispatches nothing and so costs nothing. With 4000 commands of up to 1000 passes each, one input may make 4,000,000 passes. The comment on `fuzz_repeat_max` already calls a mass of empty passes a slow input and not a fault, but the check behind it only looks at one count at a time.

Take `#1000 {#1000 {}}`. Today the outer repeat costs one command and its 1000 passes each dispatch an inner repeat, which makes 1001 commands, well below 4000. The passes add up to 1000 plus 1,000,000. With a shared allowance of 10,000 passes, the outer repeat takes 1000 and leaves 9000. Nine inner repeats then use up the rest, and the remaining 991 are skipped. The input ends after 10,000 passes and ten charged commands.

I considered lowering `fuzz_repeat_max`, but that would refuse single counts that are fine today, and the total would still be the product of two limits. Charging passes to `commands_left` would also bound the work, but a repeat with a real body would then pay twice, once for the pass and once for the command inside it, so ordinary inputs would lose coverage. A separate counter, `passes_left`, keeps the two costs apart. I set its start to ten times `fuzz_repeat_max`, so several repeats of the largest accepted count still fit into one input.

The dispatcher caps a count itself, since `repeat_count_max` is 10000 in its header, but that also applies to each repeat alone and does not help with the sum. The guard is the right place for the total because it already holds the per-input state. `fuzz_refill_budget` has to reset the new counter with the other two; otherwise one heavy input would starve the repeats of every later input in the same process and make results depend on input order.

The count has to be read in two places now, once for the refusal and once for the charge, so I move the digit loop into a helper, `repeat_passes`. It keeps the present stopping rule: reading ends as soon as the value exceeds `fuzz_repeat_max`, so a long run of digits cannot overflow. A word that does not start with a digit gives 0 and is charged no passes. `command_allowed` keeps its digit branch, so a numeric word still never reaches the keyword lookup, and 1001 is still refused while 1000 is accepted.

The charge must happen before the real dispatcher is called. A nested repeat runs inside that call, and it has to see what its parent has already taken. A repeat that asks for more than is left is skipped whole, which matches how the wrapper treats other refused commands: it returns the session unchanged and takes nothing from `commands_left`. A later, smaller repeat can still run if it fits. A count of 0 costs no passes and is passed on as before, and skipped inner repeats cannot bring the problem back, because the outer passes that reach them are already paid for.

A test should pin down the nested example, and also a small one that must not change. `#3 {#1000 {}}` makes 3 plus 3000 passes with four commands, both today and afterwards, and leaves 6997 passes. It should also run a heavy input, refill, and check that a repeat of 1000 is dispatched again. The comment at the top speaks of a single budget of commands, so I update it to name the three limits.

@@ -4,9 +4,9 @@
 // every command the client is about to run is looked up in the command table exactly as the
 // dispatcher does and refused when it would run a program, end the process, wait for a key,
 // open a connection, close a session (with none it ends the client), or touch a file other
-// than the two scratch files. A budget of commands per input keeps legitimately huge but
-// finite work (nested repeats, a file that reads itself) bounded, while a true endless loop
-// still spins and shows up as a time-out.
+// than the two scratch files. Budgets of commands, parsed lines and repeat passes per input
+// keep legitimately huge but finite work (nested repeats, a file that reads itself) bounded,
+// while a true endless loop still spins and shows up as a time-out.
 #include "fuzz/harness.h"
 
 #include <cctype>
@@ -21,9 +21,14 @@
 constexpr long fuzz_budget = 4000;
 // Larger repeat counts are refused: a billion empty passes is a slow input, not a fault.
 constexpr long fuzz_repeat_max = 1000;
+// How many passes all repeats of one input may make together. A repeat is one command
+// however often it runs its body, and an empty body dispatches nothing, so the command
+// budget alone does not bound the passes.
+constexpr long fuzz_pass_budget = 10 * fuzz_repeat_max;
 
 static long commands_left = fuzz_budget;
 static long lines_left = fuzz_budget;
+static long passes_left = fuzz_pass_budget;
 
 const char* const fuzz_scratch_files[2] = {"a", "b"};
 
@@ -40,6 +45,7 @@
 void fuzz_refill_budget() {
     commands_left = fuzz_budget;
     lines_left = fuzz_budget;
+    passes_left = fuzz_pass_budget;
 }
 
 // The keyword the dispatcher would reach for this typed word, or null.
@@ -64,13 +70,18 @@
     return false;
 }
 
+// The passes a typed repeat count asks for; 0 for a word that is no count. Reading stops
+// once the value is above fuzz_repeat_max, so a long run of digits cannot overflow.
+static long repeat_passes(const char* typed) {
+    long n = 0;
+    for (const char* p = typed; std::isdigit(static_cast<unsigned char>(*p)) && n <= fuzz_repeat_max; ++p)
+        n = n * 10 + (*p - '0');
+    return n;
+}
+
 static bool command_allowed(const char* typed, const char* args) {
-    if (std::isdigit(static_cast<unsigned char>(typed[0]))) {
-        long n = 0;
-        for (const char* p = typed; std::isdigit(static_cast<unsigned char>(*p)) && n <= fuzz_repeat_max; ++p)
-            n = n * 10 + (*p - '0');
-        return n <= fuzz_repeat_max;
-    }
+    if (std::isdigit(static_cast<unsigned char>(typed[0])))
+        return repeat_passes(typed) <= fuzz_repeat_max;
     const char* keyword = keyword_for(typed);
     if (keyword == nullptr) return true;  // the unknown-command message
     // zap with no session ends the client as #end does.
@@ -86,6 +97,11 @@
 session_record* __wrap__Z16dispatch_commandPKcS0_P14session_record(
     const char* typed, const char* args, session_record* session) {
     if (commands_left <= 0 || !command_allowed(typed, args)) return session;
+    // A repeat that does not fit into the remaining passes is skipped whole. The passes are
+    // taken before the call, because nested repeats run inside it and must see what is left.
+    const long passes = repeat_passes(typed);
+    if (passes > passes_left) return session;
+    passes_left -= passes;
     --commands_left;
     return __real__Z16dispatch_commandPKcS0_P14session_record(typed, args, session);
 }
